Tidy how the calendar's picture list deals with its two saved files. Loading treats a missing total file as a separate case although the row order comes out the same without it, and it collects a found-or-not result for the picks file that nothing reads. The thumbnail-and-name line is read in one place and spelled out by hand in another, and the location of the saved files is built separately in loading and in saving. Remove this duplication so the rules are easier to follow and change safely. Row order, ticks, file contents and error messages must stay as they are.

I start with `textLines`, because its signature causes most of the awkwardness. It returns the lines of a file and also reports through `bool* exists` whether the file could be opened. `loadCalendarRows` therefore has to declare `hasTotal` and `hasPicks` before its two calls. `hasPicks` is filled and then never read, so it exists only to satisfy the parameter.

`hasTotal` is read, but the branch it controls does no useful work. When it is true, the code walks the total lines, picks up matching module rows, records their names in `taken`, and then appends each module row whose name is not in `taken`. When it is false, the code assigns `rows = listed`. If the first branch ran with no lines at all, `taken` would stay empty and the second loop would append each element of `listed` in module order, which is exactly what the assignment produces.

So an absent file and an empty file already mean the same thing for the row order, and the flag separates two cases with one result. `textLines` already returns an empty list when the file is not a regular file or cannot be opened. I can drop the parameter and let that empty list speak for itself. The open condition becomes a plain early return with the same two tests in the same order: `isFile()` first, then `open`.

With the flag gone, the ordering rule is a self-contained computation: module rows and saved lines go in, and ordered rows come out. I move it into a helper, `rowsInSavedOrder`, in the unnamed namespace. `loadCalendarRows` then reads as a sequence of steps: parse the module lines, order them by the total file, and tick them from the picks file. I could leave the loops inline and only remove the `if`, but then the longest rule in the function would still sit between the two file reads.

The second piece of duplication is the line format. `rowFromLine` knows that a line is the thumbnail, a bar and the display name, while `writeCalendarRows` spells out the same format again when it builds `total`. Those two must agree, or a saved order would no longer match on the next load. I add `lineFromRow` directly below the parser, so a maintainer who touches one side sees the other. The line ending stays with the writer, because it belongs to the file and not to the row.

The third piece is the path. Loading and saving each build a `QDir` from `userDataFolder` and call `filePath` with a `QLatin1String` around the file name constant. A small `savedFilePath` does this once. It takes the name as `const char*`, which matches the constants `kCalendarPicsFile` and `kCalendarPicsTotalFile`, and it also fits the `name` that the write loop takes out of its pairs.

I consider going further on the write side and giving each file its own call to a helper that joins lines and reports errors. The present loop over two pairs already shares the replacement and the message, so that would move code around without removing a repetition. I leave the loop alone, which also keeps the picks file first and the early return on failure. The `path` variable stays too, because the error message uses it.

To check the ordering, I take module lines `t1.jpg|a.tif`, `t2.jpg|b.jpg` and `t3.jpg|c.jpg`, and a total file with `t3.jpg|c.jpg`, `t9.jpg|gone.jpg` and `t3.jpg|c.jpg` again. Under the present lines, `c.jpg` is taken first, `gone.jpg` is skipped because no module row has that name, and the repeat is skipped because `taken` contains it. Then `a.tif` and `b.jpg` follow, so the order is c, a, b. `rowsInSavedOrder` runs the same steps and gives c, a, b as well. If the total file is missing, the present code copies `listed` and gives a, b, c. The new code gets an empty list, skips the first loop and appends a, b, c in the second.

One case needs care: two module rows with the same display name. Without a total file, both survive today. With a total file that names them, only the first survives, because the second is found in `taken`. It would be tempting to replace the loops with a stable sort by saved position, which looks shorter, but that would keep both duplicates and so change the result. I therefore keep the two loops and the `taken` set as they are, and the helper behaves the same in both situations.

On the saving side, a row with thumbnail `t1.jpg` and display name `a.tif` adds `t1.jpg|a.tif` followed by a carriage return and line feed to `total`. With `lineFromRow` it adds the same characters. A row with an empty thumbnail still gives a line that starts with the bar, and `rowFromLine` reads that back as an empty thumbnail and the full name. The file contents therefore do not move, which matters because users already have these files on disk.

Nothing outside needs to follow. The calendar form calls `loadCalendarRows` with the module lines, the user data folder and the language, and it passes an error string to `writeCalendarRows`. Both signatures stay as they are. The functions I add are internal, and `textLines` is internal too, so its changed signature affects only the two calls in `loadCalendarRows`.

A test should pin down the equivalence I rely on: loading with no total file and loading with an empty one both give the module order. It would also be useful to have a case with an unknown name and a repeat in the total file, and one with a duplicate display name in the module lines, since that is where a later simplification could go wrong. A round trip through `writeCalendarRows` and `loadCalendarRows` after a row has been moved would cover the line format from both sides.

@@ -19,11 +19,16 @@
 namespace calendar {
 namespace {
 
-QStringList textLines(const QString& path, bool* exists)
+QString savedFilePath(const QString& userDataFolder, const char* name)
+{
+    return QDir(userDataFolder).filePath(QLatin1String(name));
+}
+
+// A file that is missing or cannot be opened has no lines.
+QStringList textLines(const QString& path)
 {
     QFile file(path);
-    *exists = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
-    if (!*exists)
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
     // At most 4 MiB is read; '\r' is removed and blank lines are dropped.
@@ -46,6 +51,34 @@
     return row;
 }
 
+// The counterpart of rowFromLine, without a line ending.
+QString lineFromRow(const CalendarRow& row)
+{
+    return row.thumbnail + QLatin1Char('|') + row.displayName;
+}
+
+// The order of the total file's lines wins, matched by display name; names absent from the module
+// rows and repeats are skipped, and module rows the lines do not name follow in module order.
+// Without any lines that is simply the module order.
+std::vector<CalendarRow> rowsInSavedOrder(const std::vector<CalendarRow>& listed, const QStringList& total)
+{
+    std::vector<CalendarRow> rows;
+    QSet<QString> taken;
+    for (const QString& line : total) {
+        const QString name = rowFromLine(line).displayName;
+        const auto found = std::find_if(listed.begin(), listed.end(),
+                                        [&](const CalendarRow& r) { return r.displayName == name; });
+        if (found == listed.end() || taken.contains(name))
+            continue;
+        rows.push_back(*found);
+        taken.insert(name);
+    }
+    for (const CalendarRow& row : listed)
+        if (!taken.contains(row.displayName))
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 QString orientationText(const CalendarRow& row)
@@ -66,32 +99,10 @@
     for (const QString& line : moduleLines)
         listed.push_back(rowFromLine(line));
 
-    const QDir folder(userDataFolder);
-    bool hasTotal = false;
-    const QStringList total = textLines(folder.filePath(QLatin1String(kCalendarPicsTotalFile)), &hasTotal);
-    std::vector<CalendarRow> rows;
-    // With a total file its order wins, matched by display name; names absent from the module
-    // lines and repeats are skipped, and module rows missing from the file follow in module order.
-    if (hasTotal) {
-        QSet<QString> taken;
-        for (const QString& line : total) {
-            const QString name = rowFromLine(line).displayName;
-            const auto found = std::find_if(listed.begin(), listed.end(),
-                                            [&](const CalendarRow& r) { return r.displayName == name; });
-            if (found == listed.end() || taken.contains(name))
-                continue;
-            rows.push_back(*found);
-            taken.insert(name);
-        }
-        for (const CalendarRow& row : listed)
-            if (!taken.contains(row.displayName))
-                rows.push_back(row);
-    } else {
-        rows = listed;
-    }
+    const QStringList total = textLines(savedFilePath(userDataFolder, kCalendarPicsTotalFile));
+    std::vector<CalendarRow> rows = rowsInSavedOrder(listed, total);
 
-    bool hasPicks = false;
-    const QStringList picks = textLines(folder.filePath(QLatin1String(kCalendarPicsFile)), &hasPicks);
+    const QStringList picks = textLines(savedFilePath(userDataFolder, kCalendarPicsFile));
     // The picks file holds working file names, so ticks are matched through
     // workingFileNameForDisplay.
     const QSet<QString> picked(picks.begin(), picks.end());
@@ -145,14 +156,13 @@
             picks += print::workingFileNameForDisplay(row.displayName) + QLatin1String("\r\n");
         // The total file gets every row, ticked or not, so the order survives a reload; the picks
         // file only the ticked ones.
-        total += row.thumbnail + QLatin1Char('|') + row.displayName + QLatin1String("\r\n");
+        total += lineFromRow(row) + QLatin1String("\r\n");
     }
-    const QDir folder(userDataFolder);
     // The picks file is replaced first; if that fails the total file is left as it was, and if the
     // second fails the first is already replaced.
     for (const auto& [name, text] : {std::pair{kCalendarPicsFile, picks}, std::pair{kCalendarPicsTotalFile, total}}) {
         QString reason;
-        const QString path = folder.filePath(QLatin1String(name));
+        const QString path = savedFilePath(userDataFolder, name);
         if (!imaging::replaceFileAtomically(path, text.toUtf8(), &reason)) {
             if (error)
                 *error = QStringLiteral("Cannot write '%1': %2.").arg(path, reason);
